The packet peer tests leave the payload length limits largely unchecked. A type 7 packet is tested one byte over its limit but not at it. Nothing covers payloads that outgrow a 16-bit length, either as a reply or as a pushed packet. Cover these boundaries, including the switch to the type 10 form, so that an off-by-one or truncated length makes a test fail.

The stream rows exercise length limits at one point only. "type 7 too long" pushes 256 bytes and expects an empty wire, which shows that an oversized payload is refused but not where the limit lies. A peer that refused a 255-byte type 7 payload as well would still pass that row. The type 8 row beside it uses the two-byte payload "st", so its 16-bit length is never near its limit. EmulatedPacketPeer promises more than this: pushStream answers false when the payload does not fit the type's length field, and a command's reply goes out as type 10 when its payload needs a 32-bit length, even if longForm is false.

For pushed packets I want four more rows in the existing table, because pushesStreamPackets already compares both the return value and the queued bytes. With 255 bytes, type 7 must give 0x07 0xFF followed by the payload. With 65536 bytes, types 5 and 8 must give nothing, since a 16-bit length ends at 65535. The same 65536 bytes as type 10 must go out with the length bytes 00 00 01 00. Today no row feeds these inputs, so a length cut to 16 bits, which would read 00 00, passes unnoticed.

The reply side needs its own slot, because the promotion to type 10 happens when a command is answered and pushStream takes the type from its caller. I register two commands that both leave longForm false. One returns 0xFFFF bytes and must keep the 8-byte type 5 header ending in FF FF. The other returns 0x10000 bytes and must get the 10-byte type 10 header ending in 00 00 01 00. Testing both sides of the boundary matters: the larger reply alone would also pass if the peer switched to type 10 too early. Setting longForm to true would defeat the purpose, since that asks for type 10 whatever the size.

In that slot I compare the header and the payload separately. One comparison of the whole reply would be equally strict, but a failure among more than 65000 bytes would be hard to read, while a wrong header shows up at once in a short array. Checking the whole remainder after the header also catches a lost or extra byte. In the table rows the expected wire has to be a single QByteArray, so I build it by prepending the header to the filled payload. The type 5 and type 10 header literals contain zero bytes, so their lengths are passed explicitly.

No production code has to change, because these expectations follow from what the peer declares. EmulatorWire reads as many bytes as queueStatus reports, so a large reply should come back in one exchange. The virtual interface probably puts no cap on its receive queue, as its declared size limit concerns the log of host bytes.

@@ -56,6 +56,27 @@
         QCOMPARE(peer->requestsServed(), 3);
     }
 
+    void replyBeyond16BitLengthTurnsType10()
+    {
+        auto peer = std::make_shared<EmulatedPacketPeer>();
+        peer->setCommand(0x30, [](const QByteArray&) {
+            return EmulatedPacketPeer::Reply{0x00, QByteArray(0xFFFF, 'r'), false};
+        });
+        peer->setCommand(0x31, [](const QByteArray&) {
+            return EmulatedPacketPeer::Reply{0x00, QByteArray(0x10000, 'r'), false};
+        });
+        EmulatorWire wire(peer);
+
+        // 65535 bytes are the most a type-5 reply can announce.
+        const QByteArray longest = wire.exchange(request(7, 0x30, QByteArray()));
+        QCOMPARE(longest.left(8), QByteArray("\x05\x07\x00\x00\x00\x00\xFF\xFF", 8));
+        QCOMPARE(longest.mid(8), QByteArray(0xFFFF, 'r'));
+        // One byte more needs the 32-bit length of type 0x0A, though the command did not ask for it.
+        const QByteArray promoted = wire.exchange(request(8, 0x31, QByteArray()));
+        QCOMPARE(promoted.left(10), QByteArray("\x0A\x08\x00\x00\x00\x00\x00\x00\x01\x00", 10));
+        QCOMPARE(promoted.mid(10), QByteArray(0x10000, 'r'));
+    }
+
     void requestSplitAcrossWritesAndNoiseSkipped()
     {
         auto peer = std::make_shared<EmulatedPacketPeer>();
@@ -88,6 +109,15 @@
         QTest::newRow("type 8") << 8 << QByteArray("st")
                                 << QByteArray("\x08\x00\x02\x00\x08\x00\x02\x00st", 10);
         QTest::newRow("type 7 too long") << 7 << QByteArray(256, 'x') << QByteArray();
+        // 255 bytes still fit the one-byte length. 65536 bytes do not fit the 16-bit lengths of
+        // types 5 and 8, but they do fit the 32-bit length of type 10.
+        QTest::newRow("type 7 longest") << 7 << QByteArray(255, 'x')
+                                        << QByteArray(255, 'x').prepend("\x07\xFF", 2);
+        QTest::newRow("type 5 too long") << 5 << QByteArray(0x10000, 'x') << QByteArray();
+        QTest::newRow("type 8 too long") << 8 << QByteArray(0x10000, 'x') << QByteArray();
+        QTest::newRow("type 10 beyond 16 bits")
+            << 10 << QByteArray(0x10000, 'x')
+            << QByteArray(0x10000, 'x').prepend("\x0A\x4D\x00\x00\x00\x00\x00\x00\x01\x00", 10);
         QTest::newRow("type 6 is no device packet") << 6 << QByteArray("s") << QByteArray();
     }
 
